The number and text tables in the console item tests run each row as a line of its own, so an item is never tried there with a neighbour. The checks of where a number ends all start reading at position 0, and nothing pins where a text ends. A reader that mishandles its start position could pass all of these.

Please have the number rows also run before and after another item, and the text rows after a number, with the same expected outcome. Also pin the value and end position of numbers and texts read from later positions, keeping the existing checks.

The number test takes a row, passes `c.line` to `match_items` with `kNumber`, and compares the outcome with what the row expects. Because `kNumber` holds one kind, the row's text is the whole line: it starts at index 0 and nothing follows it. The text test does the same with `kText`. Both tables therefore describe items in isolation, although the matcher exists to split a line into several items separated by commas.

The functions underneath are positional. `read_number_item` and `read_text_item` both take a `pos` and return an `end`, and `match_items` presumably passes the end of one item on as the start of the next. The visible checks of `end` call `read_number_item` at position 0 each time. At position 0, an index into the line and a count of bytes consumed are the same number, so those checks cannot tell the two apart.

A concrete case shows the gap. For the line `7%x` read from 0, the expected end is 2, and a reader that returned the number of bytes consumed would also give 2. For `12,34` read from 3, the correct end is 5, while the same faulty reader would give 2. The present checks accept that fault, and a check from a later position rejects it.

The simplest way to widen the tables would be to write more rows with commas in them. I don't want that, because each row would repeat an expectation that already exists, and a new case would have to be written several times. The rows already carry an outcome, a value and an error number, and none of these should depend on a plain number standing beside the item. It is better to reuse every row in other placements.

For that I move the body of the number test into a function, `check_number`, which takes the row, the line to match, the kinds, and the index of the item under test. The original test calls it with the row's own line and index 0, so it keeps its name and its meaning. Two further tests on the same fixture call it with `7,` put before the row's text and with `,7` put after it. Since they are `TEST_P` tests of `NumberLine`, the existing instantiations apply to them without any change.

The outcomes do carry over. A value row followed by a comma still ends where it ended before, and the comma then separates it from the 7. A mismatch row remains a mismatch: if its text contains a comma of its own, the two-item line has at least one item too many, and if it contains stray characters, they stand where a comma or the end of the line should be. An error row raises its error in either position, because a 7 raises nothing itself and conversion runs left to right.

The empty line is a useful example, since the table's comment says it counts as the number 0. Today it is matched as an empty string with one number kind and gives 0. In the new placements it becomes `7,`, which must give 7 and 0, and `,7`, which must give 0 and 7. The first of these reads an item at the very end of the line, where a careless bound would show itself.

Checking the item under test alone would leave a hole, because a wrong split could also damage the neighbour. When a row expects a value, the function therefore first asserts that there are as many values as kinds, and then compares each of them, expecting `kNeighbor` in the other place. The comparison stays exact, and the comment that explains why stays with it.

The comment beside `FAIL()` says that it returns from the test, which would be wrong inside a helper. It returns from the helper, which is still enough to prevent the dereference of an empty optional, so the wording has to say that. The opening comment of the tests also describes one shared parameterized test and mentions only where a number stops, so it needs to describe the placements and both kinds of item.

A failure in a combined line should show which line was matched, as GoogleTest prints only the row's own text through `PrintTo`. I add a `SCOPED_TRACE` with the full line at the top of `check_number`. It also covers the failures in the `catch` branch, since the trace lives until the function returns.

Texts can't be treated quite the same way. A quote that is never closed makes everything literal to the end of the line, so `,7` after such a row would become part of the text, and the outcome would rightly differ. I therefore run the text rows only after a number, as `7,` plus the row's line with the kinds number and text. A matching row must then give two values, 7 and the expected text, and a mismatch must still give an empty optional.

The direct checks complete this, because `match_items` does not show where an item ended. For numbers I read `12,34` from 3, `x-5%y` from 1, `1,abc` from 2 and `1,` from 2. The expected results are 34 ending at 5, -5 ending at 4, and 0 ending at 2 for the last two. Those two follow the header's promise that a line with no number reads as 0 and ends where the number would have begun.

For texts I pin that an unquoted item ends at its comma and a quoted one just after its closing quote. So `ab,c` from 0 ends at 2, and `"a,b",c` from 0 ends at 5, while the unterminated `"a,b` ends at 4, the length of the line. From a later position, `1,"a,b",c` read from 2 gives `a,b` and ends at 7. Reading `say "hi"` from 4 gives `hi` and ends at 8, because the quote is then the first character of the item.

I leave one point unpinned on purpose: where a text ends when blanks stand between it and the comma. The number reader counts such blanks as part of the item, as the end of 5 for `  12 , 3` shows, but the header does not say clearly what the text reader does. A test should not settle that by guessing. The new code needs `<cstddef>` for `std::size_t` and `<span>` for the kinds parameter, and the parser itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "base/errors.hpp"
@@ -17,9 +19,10 @@
 
 // Runs whole input lines through match_items and checks the three ways a line can end: values, an
 // empty optional, or a thrown RuntimeError with its number. The numeric tables build their rows
-// with a helper named for the outcome and share one parameterized test, so a new case is one more
-// row. Text lines have a test of their own, with no error outcome. The plain tests at the end
-// check where a number stops and how several items share one line.
+// with a helper named for the outcome and share one fixture, so a new case is one more row. Each
+// row runs as the whole line, as the second of two items and as the first of two. Text lines have a
+// fixture of their own, with no error outcome, and run alone and after a number. The plain tests
+// check where an item starts and stops and how several items share one line.
 enum class Outcome { value, no_match, error };
 
 struct NumberCase {
@@ -44,21 +47,32 @@
 constexpr ItemKind kNumber[] = {ItemKind::number};
 constexpr ItemKind kText[] = {ItemKind::text};
 
+// The same items beside a plain number, which the tests write as 7 in the line.
+constexpr ItemKind kTwoNumbers[] = {ItemKind::number, ItemKind::number};
+constexpr ItemKind kNumberThenText[] = {ItemKind::number, ItemKind::text};
+constexpr float kNeighbor = 7;
+
 class NumberLine : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberLine, GivesItsValueErrorOrNoMatch) {
-  const NumberCase& c = GetParam();
+// Matches a line that holds the text of the row as item `index`, and checks the outcome of the
+// row. Any other item of the line must read as the neighbor.
+void check_number(const NumberCase& c, const std::string& line, std::span<const ItemKind> kinds,
+                  std::size_t index) {
+  SCOPED_TRACE("line: " + line);
   try {
-    const auto values = match_items(c.line, kNumber);
+    const auto values = match_items(line, kinds);
     switch (c.outcome) {
       case Outcome::value:
-        // FAIL() returns from the test, which keeps the next line from dereferencing an empty
-        // optional.
+        // FAIL() returns from this function, which keeps the lines below from dereferencing an
+        // empty optional.
         if (!values) FAIL() << "no match";
+        ASSERT_EQ(values->size(), kinds.size());
         // The comparison is exact, not within a tolerance: the rounding rows depend on it, as a
         // result one step away must fail. Positive and negative zero compare equal, so the row for
         // a lone minus accepts either.
-        EXPECT_EQ(std::get<float>(values->front()), c.value);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+          EXPECT_EQ(std::get<float>((*values)[i]), i == index ? c.value : kNeighbor) << "item " << i;
+        }
         break;
       case Outcome::no_match: EXPECT_FALSE(values.has_value()); break;
       case Outcome::error: ADD_FAILURE() << "expected run-time error " << c.error; break;
@@ -69,6 +83,23 @@
     EXPECT_EQ(c.outcome, Outcome::error) << "raised " << e.number;
     EXPECT_EQ(e.number, c.error);
   }
+}
+
+TEST_P(NumberLine, GivesItsValueErrorOrNoMatch) {
+  const NumberCase& c = GetParam();
+  check_number(c, c.line, kNumber, 0);
+}
+
+// A neighbor changes no outcome: a row with a comma of its own has one item too many here as well,
+// and the neighbor itself raises nothing.
+TEST_P(NumberLine, GivesTheSameAfterAnotherItem) {
+  const NumberCase& c = GetParam();
+  check_number(c, "7," + c.line, kTwoNumbers, 1);
+}
+
+TEST_P(NumberLine, GivesTheSameBeforeAnotherItem) {
+  const NumberCase& c = GetParam();
+  check_number(c, c.line + ",7", kTwoNumbers, 0);
 }
 
 // An empty or blank line is the number 0, not a mismatch.
@@ -156,6 +187,49 @@
   EXPECT_EQ(read_number_item("abc", 0).end, 0u);
 }
 
+// The end counts from the start of the line, not from the position where reading began.
+TEST(NumberItem, StartsAtTheGivenPosition) {
+  const NumberItem second = read_number_item("12,34", 3);
+  EXPECT_EQ(second.value, 34.0f);
+  EXPECT_EQ(second.end, 5u);
+
+  const NumberItem inside = read_number_item("x-5%y", 1);
+  EXPECT_EQ(inside.value, -5.0f);
+  EXPECT_EQ(inside.end, 4u);
+
+  // With no number at the position, the value is 0 and the end is the position itself.
+  const NumberItem none = read_number_item("1,abc", 2);
+  EXPECT_EQ(none.value, 0.0f);
+  EXPECT_EQ(none.end, 2u);
+
+  const NumberItem at_line_end = read_number_item("1,", 2);
+  EXPECT_EQ(at_line_end.value, 0.0f);
+  EXPECT_EQ(at_line_end.end, 2u);
+}
+
+TEST(TextItem, ReportsWhereTheTextEnds) {
+  EXPECT_EQ(read_text_item("ab,c", 0).end, 2u);       // on the comma
+  EXPECT_EQ(read_text_item("  ab,c", 0).end, 4u);     // leading blanks count in the index
+  EXPECT_EQ(read_text_item("\"a,b\",c", 0).end, 5u);  // after the closing quote
+  EXPECT_EQ(read_text_item("\"a,b", 0).end, 4u);      // no closing quote: the end of the line
+  EXPECT_EQ(read_text_item(",c", 0).end, 0u);         // an empty text
+}
+
+TEST(TextItem, StartsAtTheGivenPosition) {
+  const TextItem plain = read_text_item("1,ab,c", 2);
+  EXPECT_EQ(plain.value, "ab");
+  EXPECT_EQ(plain.end, 4u);
+
+  const TextItem quoted = read_text_item("1,\"a,b\",c", 2);
+  EXPECT_EQ(quoted.value, "a,b");
+  EXPECT_EQ(quoted.end, 7u);
+
+  // Read from the quote on, the quote is the first character of the item and so delimits it.
+  const TextItem inside = read_text_item("say \"hi\"", 4);
+  EXPECT_EQ(inside.value, "hi");
+  EXPECT_EQ(inside.end, 8u);
+}
+
 // The text is compared only when a match is expected; the other rows leave it empty.
 struct TextCase {
   std::string line;
@@ -175,6 +249,19 @@
   ASSERT_EQ(values.has_value(), c.matches);
   if (values) {
     EXPECT_EQ(std::get<std::string>(values->front()), c.text);
+  }
+}
+
+// The rows do not run before another item, because an unterminated quote would take that item into
+// its text.
+TEST_P(TextLine, GivesTheSameAfterANumber) {
+  const TextCase& c = GetParam();
+  const auto values = match_items("7," + c.line, kNumberThenText);
+  ASSERT_EQ(values.has_value(), c.matches);
+  if (values) {
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_EQ(std::get<float>(values->front()), kNeighbor);
+    EXPECT_EQ(std::get<std::string>(values->back()), c.text);
   }
 }
 
